The record-number benchmark prints the floor as one total, covering every table of every year. When that total is high, nothing says which tables are responsible or how many of the pupil's rows each one holds. Print the floor table by table as well, costliest first, with rows found, median, best and worst, so that slow tables can be identified. The existing output lines stay as they are.

The floor pass restarts `t`, goes through the years of `AnosDelCentro(p)`, opens each table of `TablasDeAlumno()` exclusively and counts the pupil's rows with `FilasDeExpediente`. Only the sum survives: `halladas` is one count and `suelo` receives one time per run. A high floor could therefore come from one table that is expensive to open, from a search over many rows, or from a small cost repeated over the whole list, and the printed line cannot tell these apart.

I want the breakdown to come from the same pass rather than from a second one. A separate loop over the tables would meet files already touched by the floor pass, so its figures would not explain the total printed above them. Reading the running timer `t` before and after each table costs two clock reads, which is negligible beside opening a file, and `t` itself is still restarted once per run. The time of a table is added over the years, because the list of tables is the same for each year and the question is which table to look at, not which year.

The close needs some care. Today `tabla` is destroyed at the end of the loop body, so the floor already includes its close, and the comments in `Table.h` say that an exclusive open writes back what it keeps in memory at that point. If I read the clock before the destructor runs, that cost disappears from the breakdown. Calling `tabla.reset()` before the second reading charges it to its own table, and the total still covers the same work. The parts will add up to slightly less than the floor, since the call to `AnosDelCentro(p)` belongs to no table. Medians taken per table need not add up to the median of the total either.

Suppose a table holds 10 rows of the pupil in each of two years, and three runs spend 4, 6 and 5 ms on it. At present those 20 rows disappear into `halladas` and the milliseconds into `suelo`. With the breakdown, the table gets a line with 20 rows, median 5.00, best 4.00 and worst 6.00. A second table with a median of 7 ms is printed above it, because the order is by descending median. The row count must go back to zero at the start of each run, otherwise three runs would report 60 rows instead of 20, whereas the times keep one figure per run so that `spread` can work on them.

I print the lines after the existing floor line and leave the current lines untouched, so anything that reads them still finds the same text. The comment at the top describes what is measured, so it should mention the breakdown too. There is no assertion to add in a benchmark. A useful check by hand is that the rows of the table lines add up to the row count printed for the change, provided that the existing mismatch message does not appear.

@@ -5,7 +5,7 @@
 //   - the whole change (checks, every table of every year opened exclusively, the rows of the
 //     pupil rewritten with their keys, the store)                     target <= 2000 ms
 //   - the floor: one pass opening the same tables exclusively and finding the pupil's rows,
-//     without writing
+//     without writing; and the part each table has in it (open, find, close; its years added up)
 // Each run renumbers the pupil back and forth (A -> B, then B -> A).
 //
 //   ./renumera_bench [runs]
@@ -133,6 +133,14 @@
 
   const QString a = "750", b = "99999";
   std::vector<double> cambio, suelo;
+  // What each table takes of the floor, its years added up.
+  struct SueloDeTabla {
+    TablaDeAlumno Tabla;
+    int Filas;               // the pupil's rows found in the last run
+    std::vector<double> Ms;  // one figure a run
+  };
+  std::vector<SueloDeTabla> porTabla;
+  for (const TablaDeAlumno& d : TablasDeAlumno()) porTabla.push_back({d, 0, {}});
   int filas = 0;
   for (int v = 0; v < vueltas; ++v) {
     QElapsedTimer t;
@@ -141,14 +149,23 @@
     cambio.push_back(t.nsecsElapsed() / 1e6);
     filas = r.Filas;
 
+    for (SueloDeTabla& x : porTabla) {
+      x.Filas = 0;
+      x.Ms.push_back(0);
+    }
     t.restart();
     int halladas = 0;
     for (const common::AnoEscolar& ano : common::AnosDelCentro(p))
-      for (const TablaDeAlumno& d : TablasDeAlumno()) {
+      for (auto& [d, filasTabla, msTabla] : porTabla) {
+        const qint64 antes = t.nsecsElapsed();
         auto tabla = dbf::Table::open(
             QDir(pupils::CarpetaDeTabla(d, ano.Carpeta)).filePath(QLatin1String(d.Nombre)),
             {dbf::OpenMode::Exclusive});
-        halladas += int(pupils::FilasDeExpediente(*tabla, d.Campo, v % 2 ? a : b).size());
+        const int n = int(pupils::FilasDeExpediente(*tabla, d.Campo, v % 2 ? a : b).size());
+        halladas += n;
+        filasTabla += n;
+        tabla.reset();  // the close is part of what the table costs
+        msTabla.back() += (t.nsecsElapsed() - antes) / 1e6;
       }
     suelo.push_back(t.nsecsElapsed() / 1e6);
     if (halladas != filas) std::printf("floor found %d rows, the change wrote %d\n", halladas, filas);
@@ -163,5 +180,14 @@
       "floor: open the same tables exclusively, find the rows  median %8.2f ms (best "
       "%.2f, worst %.2f)\n",
       s.median, s.min, s.max);
+  std::sort(porTabla.begin(), porTabla.end(), [](const SueloDeTabla& x, const SueloDeTabla& y) {
+    return tav::bench::spread(x.Ms).median > tav::bench::spread(y.Ms).median;
+  });
+  std::printf("floor by table, its %d years added up, the costliest first:\n", kAnos);
+  for (const SueloDeTabla& x : porTabla) {
+    const tav::bench::Spread m = tav::bench::spread(x.Ms);
+    std::printf("  %-10s %4d rows  median %8.2f ms (best %.2f, worst %.2f)\n", x.Tabla.Nombre,
+                x.Filas, m.median, m.min, m.max);
+  }
   return 0;
 }
